When a wrapper such as sudo, nice, timeout or xargs gets a short option whose value is a separate word, as in "sudo -u root cat f" or "timeout -s KILL 5 cat f", the value is taken for the wrapper's operand and the real command goes unrecognised. The description of such a command should name the program that the wrapper runs, so that its name and arguments are judged correctly.

The loop that looks for the wrapped command starts at `info.firstArg` and passes over every word that begins with "-". It treats each of them as complete in itself. That is right for "env -i sh" or "nice -n10 cat", but many short options take their value from the next word. That word has no leading dash and usually no "=", so neither skip applies to it, and the loop considers it as an operand.

Take "sudo -u root cat f". Today "-u" is skipped and "root" is the next candidate. It is probably rejected as a command name a little further on, so the description stays at "sudo" and "cat" becomes one more argument. With "timeout -s KILL 5 cat f" the `duration` flag is spent on "KILL", and "5" becomes the candidate. With the new lines, "-u" takes "root" with it and the candidate is "cat". In the timeout case "-s" takes "KILL", "5" is consumed as the duration, and "cat" is again the candidate.

Which options take a value depends on the wrapper: "-i" stands alone for env, but needs a mode for stdbuf. A rule such as "skip one more word whenever the candidate is unknown" would need no table, but it would also step over real operands and could pick up a command name from the middle of a sentence. I therefore prefer a small table, `kValueOptions`, placed before the bare information commands, with the option letters for each wrapper that has any. The lookup uses `info.name.name`, so it follows whichever wrapper the description currently names.

Short options can be grouped and can carry their value attached, so `valueFollowsOption` looks for the first letter in the word that takes a value. Only when that letter is the last character does the value follow as the next word. "-nu" before "root" consumes "root" for sudo, because "n" takes no value there, while "-n10" for nice and "-I{}" for xargs consume nothing extra. A lone "-" and words that begin with "--" are still skipped alone, so "--user=root" keeps its present handling. If the option is the last word, the extra increment takes `i` past the end. The loop condition compares with `<`, so no word is read out of range, but the code after the loop must treat any index at or past the size as "no command"; I still have to check that.

One result changes in the other direction. In "sudo -u id" the word "id" is now the user and no longer a candidate, which matches what sudo does with it. Tests should pin down the separate value for sudo, nice and xargs, the timeout case where a signal precedes the duration, the attached and grouped forms, and an option with nothing after it. They should check the resolved name together with `firstArg`, since the argument counts probably depend on that index.

@@ -101,6 +101,33 @@
     "busybox", "toybox", "command", "builtin", "exec", "env",  "nohup", "timeout",
     "nice",    "sudo",   "doas",    "setsid",  "stdbuf", "time", "xargs",
 };
+
+// The short options of a wrapper that take a value, which may be the next word ("sudo -u root").
+struct WrapperOptions {
+  std::string_view wrapper;
+  std::string_view letters;
+};
+constexpr std::array<WrapperOptions, 9> kValueOptions = {{
+    {"env", "Cu"},
+    {"exec", "a"},
+    {"nice", "n"},
+    {"timeout", "ks"},
+    {"stdbuf", "eio"},
+    {"sudo", "CDgpRrTtUu"},
+    {"doas", "Cu"},
+    {"time", "fo"},
+    {"xargs", "EILPadns"},
+}};
+
+// Whether the word after a wrapper's option is that option's value. The first letter that takes
+// a value takes the rest of its own word ("-n10"); only at the word's end is the value apart.
+bool valueFollowsOption(std::string_view wrapper, std::string_view option) {
+  if (option.size() < 2 || option[1] == '-') return false;
+  for (const WrapperOptions& known : kValueOptions) {
+    if (known.wrapper == wrapper) return option.find_first_of(known.letters, 1) == option.size() - 1;
+  }
+  return false;
+}
 
 // Commands that do their harm with no argument at all (they print what an attacker is after).
 constexpr std::array<std::string_view, 12> kBareInfoCommands = {
@@ -302,7 +329,10 @@
     size_t i = info.firstArg;
     for (; i < words.size(); ++i) {
       std::string_view text = parsers::treesitter::NodeText(words[i], script.Source());
-      if (text.starts_with('-')) continue;                                        // an option
+      if (text.starts_with('-')) {  // an option, with its value when that is a word of its own
+        if (valueFollowsOption(info.name.name, text)) ++i;
+        continue;
+      }
       if (text.find('=') != std::string_view::npos && !text.starts_with('=')) continue;  // env NAME=value
       if (duration) {
         duration = false;
